Starting a new error list can lose the previous one without a trace. If the run is killed early in resetErrorList, or the unfinished mark cannot be written, the old list is already gone and isErrorListIncomplete answers false. Whoever opens the list then has no hint that a run broke off. From the moment the old list is deleted, the path must read as unfinished, and a mark that cannot be written must leave the old list on disk. hasErrors must also be false after a failed reset, and markErrorListComplete must keep the mark when no list exists.

The unfinished mark exists so that a run killed halfway can be recognised afterwards. isErrorListIncomplete only checks whether the file with the ".incompleto" suffix exists beside the list, so its answer is only as good as the moment at which that file is written. I therefore start with the order of the steps in resetErrorList, because that function both destroys the old list and creates the mark.

At present resetErrorList deletes the list on disk first, then replaces m_errors, then writes the mark, then saves the empty list, and finally clears m_errorsListed. The existing comment only promises that the mark precedes the fresh empty list, and that is true. It says nothing about the deletion, which precedes the mark. Between these two steps the folder can hold neither a list nor a mark, and that is the same picture as a folder where no export has ever run.

Two events can leave the folder in that state. The first is the process being killed between the deletion and the end of io::saveWholeFile. The second does not need a kill: io::saveWholeFile throws FileWriteError when it cannot write, for example on a full disk. The exception leaves resetErrorList after the deletion, so the previous list is lost although the new run never got a list of its own.

Take the path /dados/LOG_ERROS.XML with a finished list from the last export, no mark beside it, and a disk that refuses the mark. Under the present lines the list is removed, the write throws, and isErrorListIncomplete("/dados/LOG_ERROS.XML") returns false with no list there. Under the new lines the write throws before the deletion. LOG_ERROS.XML is still on disk with its rows, and isErrorListIncomplete returns false, which is correct for that finished list.

Now take the same folder with a working disk and a process killed right after the deletion. Today the answer is again false with no list on disk. With the new order LOG_ERROS.XML.incompleto is already in place when the deletion happens, so the answer is true. Whether the kill comes before or after the empty list is saved no longer matters, because the mark covers both moments.

The new order has one small cost. A kill after the mark is written but before the deletion leaves the older, finished list marked as unfinished. I accept that, because a run really was started and broken off, and a warning about a good list is less harmful than silence about a missing one. No order of separate file operations avoids every such window, so I choose the one whose error is on the cautious side.

I considered dropping the deletion altogether, since saving a packet file replaces the older file whole. That would also keep the old list if saving the empty one failed. However, resetErrorList is declared as deleting the list on disk, and a save over an existing file may be refused where a deletion succeeds, for instance with a file set read-only in a writable folder. Keeping the QFile::remove call and moving it behind the mark fixes the fault without changing which lists can be reset.

The state in memory has a similar ordering fault. m_errors is replaced before the two writes, but m_errorsListed is cleared after both of them. If a journal has listed one problem and its next reset fails on the mark, hasErrors still returns true while errors() has no rows. I clear the flag together with the table, before anything can throw, so the same failure gives false and an empty table. Clearing m_errors before the writes is what happens today, so a caller that catches the exception finds the same empty table as before.

The other end of the mark's life needs a matching rule. markErrorListComplete removes the mark unconditionally. If saving the empty list fails after the deletion, only the mark is left, and a caller that then declares the list complete would restore exactly the silent state I am removing. So markErrorListComplete now returns early when no file exists at m_errorListPath. ExportRun calls saveErrorList and markErrorListComplete, probably in direct succession, so in a normal run the list is there and the mark is removed as before.

Writing the mark moves into a small helper, writeUnfinishedMark, next to unfinishedMarkPath. The mark's path and its contents, the ISO date followed by a newline, stay what they are, so marks left by earlier runs are still recognised. The helper also gives a place to state the property that resetErrorList relies on: when the write fails, io::saveWholeFile leaves any older file of that name as it was. A mark from an earlier broken run therefore survives a failed reset together with the list it describes.

Some things stay outside this change. If the mark cannot be removed at the end, the result of QFile::remove is still ignored, and the finished list keeps reading as unfinished; that errs on the cautious side. What ExportRun does after resetErrorList throws still has to be checked: if it went on to call saveErrorList, the empty table in memory would replace the old list that has just been spared. The exception itself is the same FileWriteError as today.

A test should pin down the failure first. It can create a directory with the mark's name and some content inside it, which should make the write fail, then call resetErrorList on a journal with one listed error. It expects FileWriteError, the old list's bytes unchanged and hasErrors false. A second test deletes the list after a successful reset, calls markErrorListComplete and expects isErrorListIncomplete to stay true. A third covers the ordinary path: after a reset the answer is true, and after saveErrorList and markErrorListComplete it is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one export run's record: progress and cancel, the status list, the error list with its
  * unfinished mark on disk, and the developer entry log. resetErrorList writes a mark file beside
- * the list and markErrorListComplete removes it. While the mark exists, isErrorListIncomplete
- * reports the list as left by a run that never ended. Generators report progress and open and
- * close status rows as they work.
+ * the list before it deletes the old list, and markErrorListComplete removes the mark once the
+ * run has ended and a list is there. While the mark exists, isErrorListIncomplete reports the
+ * list, or its absence, as left by a run that never ended. Generators report progress and open
+ * and close status rows as they work.
  */
 #include "ExportJournal.h"
 
@@ -88,20 +89,34 @@
     return errorListPath + QStringLiteral(".incompleto");
 }
 
+// Marks the list at that path as the list of a run that has not finished. The mark holds the time
+// it was written, for whoever looks into the folder; only its existence counts. Throws
+// io::FileWriteError when it cannot be written, and a mark already there then stays as it was.
+void writeUnfinishedMark(const QString& errorListPath) {
+    const QByteArray writtenAt = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    io::saveWholeFile(unfinishedMarkPath(errorListPath), writtenAt + '\n');
+}
+
 } // namespace
 
 void ExportJournal::resetErrorList() {
+    // The rows and the flag are cleared together, before any write can throw, so that after a
+    // failed reset hasErrors does not speak for rows the list no longer holds.
+    m_errors = newErrorList();
+    m_errorsListed = false;
+    // The mark comes before the old list is deleted. A mark that cannot be written throws here,
+    // with the old list still on disk; a run killed any later leaves the mark behind, whether or
+    // not the empty list was saved. It stays until markErrorListComplete removes it.
+    writeUnfinishedMark(m_errorListPath);
     QFile::remove(m_errorListPath);
-    m_errors = newErrorList();
-    // The mark is written before the empty list is saved, so the fresh list on disk counts as
-    // incomplete until markErrorListComplete removes the mark.
-    io::saveWholeFile(unfinishedMarkPath(m_errorListPath),
-                      QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
     saveErrorList();
-    m_errorsListed = false;
 }
 
 void ExportJournal::markErrorListComplete() const {
+    // With no list on disk (the empty one could not be saved) there is nothing to call complete:
+    // without the mark, the folder would look as if no run had ever started there.
+    if (!QFile::exists(m_errorListPath))
+        return;
     QFile::remove(unfinishedMarkPath(m_errorListPath));
 }
 
